parse_bench prints each page's time against the python docs and its peak memory against the budget, but leaves the reader to compare those figures with the targets. It exits with 0 however bad they are, so a script cannot notice a regression. Add a --check option, accepted anywhere among the arguments. It should say at the end of a row which target is missed, finish with a count, and exit with 2 if any row falls short. If the given words match no hostile page, a checked run should exit with 1. Without the option, output and exit status stay as they are.

The benchmark exists to hold the parser to two targets, one for time relative to the python docs and one for peak memory relative to a budget. Today print computes both ratios inside the printf call and drops them afterwards. Nothing compares them with a limit, and main ends in an unconditional return 0 once the table is out.

This means that a quadratic slowdown on one hostile page shows up only as a larger number in a column. A person who knows the limits and reads the rows can spot it, but a script that runs the binary cannot. What is missing is a verdict in two forms: a mark on the row for a reader, and an exit status for a caller.

I make this an option and not the default. Someone who runs the benchmark to look at numbers today gets status 0, and the machine is shared, as the header comment says, so a single noisy figure should not turn a plain run into a failure. With --check the caller asks for the verdict explicitly. Without it, the string appended to the row is empty and main returns 0 before any of the new messages.

Argument handling needs some care. At present argv[1] is the folder and argv[2] is the filter, purely by position. If I only recognised --check as the first argument, a call with the folder first and --check second would treat the option as the filter. No hostile page would probably match it, and the run would still return 0. That is the worst outcome for a check, so parseArguments accepts the option in any position and counts only the remaining arguments. The first of those is the folder and the second is the filter, and any further ones are ignored, as they are now.

The limits become two constants, s_timesDocsTarget with the value 3 and s_timesBudgetTarget with the value 1. The budget formula stays in print, because the table already uses it and the check must judge the same figure that the table shows. I could recompute the ratios in main from the Measure, but then the table and the verdict could drift apart. Naming the two ratios in print and passing them to missedBy avoids that.

Take a hostile page of 2 MB that needs 0.4 CPU seconds while the docs need 0.05 seconds per MB, with a peak of 30 MB. Its own figure is 0.2 seconds per MB, so the x docs column shows 4.00. The budget is 8 times 2 plus 20, which is 36 MB, so the x budget column shows 0.83. The present code prints that row and later returns 0. With --check the same row ends in "misses x docs", and the process returns 2.

If the same page takes 0.2 seconds and peaks at 45 MB, x docs is 2.00 and x budget is 1.25. The row then ends in "misses x budget". When both ratios are too high, one text names both columns, so the reader does not fix one problem and discover the other on the next run. The texts use the column titles, which makes it clear which number to look at.

The limits are inclusive, since a target of at most 3 is met by exactly 3. The comparison uses the unrounded ratio, so a value of 3.004 prints as 3.00 and is still marked. That may look odd, but judging the rounded text would make the limit depend on the print format. The mark at the end of the row removes the doubt.

The less obvious case is a page that yields no figures. Measure starts with every field at zero, and a child process that dies probably leaves its parent with such a value. Then 0 divided by 0 gives a NaN for the seconds per MB, and a NaN compared with greater-than is false. A straightforward timesDocs > 3 would therefore pass a page that crashed the parser, which is exactly the page a check must catch.

I handle this in two steps. missedBy first reports "not measured" when the input size is zero, which is the more useful message for that row. The two comparisons are then written as the negation of less-or-equal, so a NaN counts as a miss. This matters when the docs themselves have no measure: docsSecondsPerMegabyte is then a NaN, and every hostile row misses x docs instead of quietly passing against a baseline that does not exist.

The filter opens another way to pass without checking much. With a misspelt word, the loop prints no hostile row and only the docs row remains. Its x docs ratio is the docs' figure divided by itself, so it says nothing about linearity. In a checked run I treat this as an error: a message on stderr repeats the words, and the status is 1. A plain run with the same words still prints the single row and returns 0.

Status 1 already means that the folder holds no pages, so a missed target gets 2. A caller can then tell a run that could not do its job from one that found a regression. If the filter matches nothing and the docs row also exceeds its budget, the status is 1, although the row still carries its mark. I accept that order because the arguments have to be corrected first anyway.

I considered a small report class that would hold the row count and the misses. Two integers in main do the same work, and print only has to return whether its row misses something. I also leave out repeated measurements, since choosing between the fastest and the median run is a separate question about noise. The check judges the same single measurement that the table prints.

A test should pin down the boundaries of missedBy: ratios of exactly 3 and 1 give an empty string, slightly higher values name the right column, a NaN ratio is a miss, and zero megabytes gives "not measured". At the level of the program, the option should behave the same before and after the folder, an unmatched filter should return 1 only with --check, and a plain run should produce the same row format as before. Real timings should stay out of such a test, because they depend on the machine.

@@ -12,7 +12,11 @@
 // Each page is measured in a process of its own, so its peak is its own.
 // CPU time rather than wall time: the machine is shared.
 //
-// Usage: parse_bench [folder with *.html pages] [words a hostile page's name must hold]
+// Usage: parse_bench [--check] [folder with *.html pages] [words a hostile page's name must hold]
+//
+// With --check, a row that misses a target says so at its end, and the exit
+// status is 2 when any row does. The status is 1 when the folder has no pages,
+// or when --check finds no hostile page with those words in its name.
 #include "hostilepages.h"
 #include "join/engine/dom.h"
 #include "join/engine/treebuilder.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr auto s_defaultCorpus = "/usr/share/doc/python3.11/html";
+// The targets --check holds each row to: at most these.
+constexpr double s_timesDocsTarget = 3;
+constexpr double s_timesBudgetTarget = 1;
 
 struct Measure {
     double megabytes = 0; // of input
@@ -43,6 +51,30 @@
     double seconds = 0;
     double peakMegabytes = 0;
 };
+
+struct Arguments {
+    std::filesystem::path corpus = s_defaultCorpus;
+    std::string only; // words a hostile page's name must hold
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their order.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (++position == 1) {
+            arguments.corpus = argument;
+        } else if (position == 2) {
+            arguments.only = argument;
+        }
+    }
+    return arguments;
+}
 
 double cpuSeconds()
 {
@@ -124,34 +156,72 @@
     return measure;
 }
 
-void print(const char *name, const Measure &measure, double docsSecondsPerMegabyte)
+// Which targets a row misses, in words; empty when it meets both. A ratio
+// that is not a number (the docs could not be measured) meets no target.
+std::string missedBy(const Measure &measure, double timesDocs, double timesBudget)
+{
+    if (measure.megabytes <= 0) {
+        return "not measured";
+    }
+    const bool slow = !(timesDocs <= s_timesDocsTarget);
+    const bool greedy = !(timesBudget <= s_timesBudgetTarget);
+    if (slow && greedy) {
+        return "misses x docs and x budget";
+    }
+    if (slow) {
+        return "misses x docs";
+    }
+    return greedy ? "misses x budget" : "";
+}
+
+// Prints one row. With check, the row ends with the targets it misses, and
+// the result is whether there are any; without, the result is false.
+bool print(const char *name, const Measure &measure, double docsSecondsPerMegabyte, bool check)
 {
     const double secondsPerMegabyte = measure.seconds / measure.megabytes;
     const double budget = 8 * measure.budgetMegabytes + 20;
-    std::printf("%-38s %8.2f %9.3f %9.4f %8.2f %9.1f %9.2f\n", name, measure.megabytes, measure.seconds, secondsPerMegabyte,
-        secondsPerMegabyte / docsSecondsPerMegabyte, measure.peakMegabytes, measure.peakMegabytes / budget);
+    const double timesDocs = secondsPerMegabyte / docsSecondsPerMegabyte;
+    const double timesBudget = measure.peakMegabytes / budget;
+    const std::string missed = check ? missedBy(measure, timesDocs, timesBudget) : std::string();
+    std::printf("%-38s %8.2f %9.3f %9.4f %8.2f %9.1f %9.2f%s%s\n", name, measure.megabytes, measure.seconds, secondsPerMegabyte,
+        timesDocs, measure.peakMegabytes, timesBudget, missed.empty() ? "" : "  ", missed.c_str());
     std::fflush(stdout);
+    return !missed.empty();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : s_defaultCorpus;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const auto pages = pagesOf(corpus);
+    const Arguments arguments = parseArguments(argc, argv);
+    const auto pages = pagesOf(arguments.corpus);
     if (pages.empty()) {
-        std::fprintf(stderr, "No *.html pages under %s (apt-get install python3.11-doc)\n", corpus.c_str());
+        std::fprintf(stderr, "No *.html pages under %s (apt-get install python3.11-doc)\n", arguments.corpus.c_str());
         return 1;
     }
     std::printf("%-38s %8s %9s %9s %8s %9s %9s\n", "page", "MB", "CPU s", "s/MB", "x docs", "peak MB", "x budget");
     const Measure docs = inChild([&] { return parseCorpus(pages); });
     const double docsSecondsPerMegabyte = docs.seconds / docs.megabytes;
-    print("python3.11-doc (budget: largest page)", docs, docsSecondsPerMegabyte);
+    int rows = 1;
+    int missed = 0;
+    if (print("python3.11-doc (budget: largest page)", docs, docsSecondsPerMegabyte, arguments.check)) {
+        ++missed;
+    }
     for (const bench::HostilePage &hostile : bench::hostilePages()) {
-        if (std::string_view(hostile.name).find(only) != std::string_view::npos) {
-            print(hostile.name, inChild([&] { return parseHostile(hostile); }), docsSecondsPerMegabyte);
+        if (std::string_view(hostile.name).find(arguments.only) != std::string_view::npos) {
+            ++rows;
+            if (print(hostile.name, inChild([&] { return parseHostile(hostile); }), docsSecondsPerMegabyte, arguments.check)) {
+                ++missed;
+            }
         }
     }
-    return 0;
-}
+    if (!arguments.check) {
+        return 0;
+    }
+    if (rows == 1) { // the docs alone
+        std::fprintf(stderr, "No hostile page to check has \"%s\" in its name\n", arguments.only.c_str());
+        return 1;
+    }
+    std::printf("%d of %d rows miss a target\n", missed, rows);
+    return missed == 0 ? 0 : 2;
+}
